A bucket's operations rely on its shape: keys in ascending order, chain leaves full except the last, tags that match their entries, and an index summary that agrees with what it indexes. Nothing in this file tests that shape, so a mistake in placing an entry can go unnoticed until a much later operation. Please let a test build define ZAND_STL_CHECK_BUCKETS. The program should then stop with a message naming the step and the fault as soon as an insertion, split or indexing leaves a misshapen bucket. Builds without the macro must behave as they do today.

The code that changes a bucket leans on facts it never tests. At the end of `insert`, the comment says that only the last leaf has room, so `leaf` is the last, and the return value multiplies `full_leaves` by `kCapacity` on that basis. If an earlier leaf had a gap, that count would be wrong and the entry could land in the wrong place, yet the function would still return a plausible answer. The same holds for the order of the keys, for the tags, and for the index summary.

What makes this worth a check is how late such a fault shows. A lookup in a chain probably goes by tag and hash rather than by order, so a chain with two keys swapped would still find both of them. The swap would matter only once something walks the bucket in order, or once the chain becomes an index, where searches descend by key. By then the step that caused the fault is long past.

A case that shows this is a chain holding only "apple" that is given a second entry with the key "Apple", because a caller ignored `place.found`. Key order ignores case, so the two keys compare equal. Under the present lines the entry goes in, `full_leaves` is 0 and `leaf->count` is 2, so the function returns whether 2 exceeds `kIndexAbove`, which is false in a normal build where that constant is 32. The bucket now holds one key twice and nothing has complained. With ZAND_STL_CHECK_BUCKETS defined, the same call writes "zand_stl: insert left a bad bucket: the keys do not ascend" to stderr and aborts. If the second key is "berry" instead, the keys ascend and the call returns false as before.

The summary deserves the same care, because `split` trusts it without reading an entry. Suppose one entry's hash has bit 8 set but `summary.any` lacks it. A split on bit 8 then takes the early return meant for the case where every entry stays, and that entry is left in a bucket where its hash no longer leads. The check recomputes the size and the `all` and `any` bits from the entries, so the mismatch is reported at the insertion or build that produced it.

I choose a macro of its own rather than `assert`. Checking a bucket reads every key in it, so each insertion into an indexed bucket becomes linear in the bucket's size. Tests that pile many colliding keys into one bucket would probably slow down badly if every debug build paid for that. The project already uses macros for special test builds, such as ZAND_STL_NO_BUCKET_INDEX and ZAND_STL_PORTABLE, so a third one fits. It also works in an optimised build, where `assert` is usually compiled out.

I keep the verdict and the reaction in separate functions. `bucket_fault` returns a short description of the first fault it meets, or null, and `check_bucket` prints that with the name of the step and calls `std::abort`. The functions that call `check_bucket` here, `split` among them, are `noexcept`, so throwing would end in `std::terminate` anyway and lose the message. Without the macro, `check_bucket` is an empty function, so the call sites need no conditionals of their own.

One walk can serve both kinds of bucket. An indexed bucket starts at `head.index.first` and a chain starts at the head itself, and both continue through `chain.next`. Two rules differ. Only a chain must have every leaf but the last full, since I expect leaves under an index to be left partly filled when they divide. And only the head of a chain may be empty, because an empty bucket is a head with no entries, while an empty leaf anywhere else is a fault.

The length of a chain is deliberately not tested. A chain longer than `kIndexAbove` is legitimate for a moment after an insertion, and it stays legitimate when memory for the index runs out, since a half left as a chain is slower but never wrong. Treating length as a fault would break exactly the low-memory paths that should keep working.

In `split` I place the check before the two `index_if_long` calls rather than after them. At that point both halves are still plain chains, so a fault is blamed on the split and not on the indexing that may follow. `index_if_long` then checks its own result after `build`, which also means that an indexed half is not walked a second time by `split`. When the whole bucket moves, `to` is checked, and `from` has just been cleared. When every entry of an indexed bucket stays, `from` is untouched and the function returns with no check.

The order test compares each entry with the previous one across leaf boundaries, so a fault between the last key of one leaf and the first of the next is caught too. It demands a strictly smaller previous key, because the keys of one bucket are unique. The comparison is `key_compare`, the table's own case-insensitive order, so it cannot disagree with the order the insertion uses.

No caller has to change. The table calls `split` and `index_if_long` on its slots, and their signatures and results stay as they are. What still has to be confirmed is that the index code keeps `all` and `any` exact on every insertion. `split` already needs that to be true, so a failure there would be a real defect and not a false alarm.

For tests, the existing suite should also be built with the macro defined and pass, especially the parts that force collisions and failed allocations. A separate death test should insert an equal key into a chain and expect the abort, with the message naming both insert and the key order. A second one could alter `summary.any` before an insertion into an indexed bucket and expect the summary fault. A build without the macro should be confirmed to give the same results as before.

@@ -3,6 +3,10 @@
 #include "containers/obj_hash_bucket.h"
 
 #include <algorithm>
+#if defined(ZAND_STL_CHECK_BUCKETS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "containers/obj_hash_index.h"
 #include "util/builtins.h"
@@ -28,6 +32,67 @@
 int compare(const SoughtKey& key, const ObjHashEntry* entry) noexcept {
   return key.compare_to(entry->key(), entry->key_size);
 }
+
+// A build for testing, ZAND_STL_CHECK_BUCKETS, checks each bucket that an
+// insertion, a split or an indexing has filled, reading all of its keys.
+#if defined(ZAND_STL_CHECK_BUCKETS)
+
+// What is wrong with a bucket's shape, or null when nothing is. A chain of
+// any length passes: one stays long when memory for its index runs out.
+const char* bucket_fault(const ObjHashLeaf& head) noexcept {
+  const bool has_index = indexed(head);
+  const ObjHashEntry* previous = nullptr;
+  std::uint64_t entries = 0;
+  std::uint64_t all = ~std::uint64_t{0};
+  std::uint64_t any = 0;
+  for (const ObjHashLeaf* leaf = has_index ? head.index.first : &head;
+       leaf != nullptr; leaf = leaf->chain.next) {
+    if (leaf->count > kCapacity) {
+      return "a leaf counts more entries than it can hold";
+    }
+    if (!has_index && leaf->chain.next != nullptr && leaf->count != kCapacity) {
+      return "a chain's leaf before the last has room";
+    }
+    if (leaf->count == 0 && leaf != &head) {
+      return "a leaf is empty";
+    }
+    for (std::size_t i = 0; i < leaf->count; ++i) {
+      const ObjHashEntry* const e = leaf->chain.entries[i];
+      if (leaf->tags[i] != tag_of(e->hash)) {
+        return "a tag does not match its entry";
+      }
+      if (previous != nullptr &&
+          key_compare(previous->key(), previous->key_size, e->key(),
+                      e->key_size) >= 0) {
+        return "the keys do not ascend";
+      }
+      previous = e;
+      all &= e->hash;
+      any |= e->hash;
+      ++entries;
+    }
+  }
+  if (has_index && (head.index.size != entries || head.index.all != all ||
+                    head.index.any != any)) {
+    return "the index's summary does not match its entries";
+  }
+  return nullptr;
+}
+
+// Ends the program if `step` left the bucket misshapen.
+void check_bucket(const ObjHashLeaf& head, const char* step) noexcept {
+  const char* const fault = bucket_fault(head);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "zand_stl: %s left a bad bucket: %s\n", step, fault);
+    std::abort();
+  }
+}
+
+#else
+
+void check_bucket(const ObjHashLeaf&, const char*) noexcept {}
+
+#endif
 
 // Sends the entries of the leaves chained from `leaf` to `kept` or `moved`
 // by `bit` of their hash, in order, giving each leaf to `spares` once read:
@@ -141,6 +206,7 @@
             const Place& place, ObjHashSpares& spares) noexcept {
   if (indexed(head)) {
     obj_hash_index::insert(head.index, entry, place.index, spares);
+    check_bucket(head, "insert");
     return false;
   }
   // The chain's leaves are full but the last: the key's place lies in the
@@ -177,6 +243,7 @@
   }
   // Only the last leaf has room, so `leaf` is the last.
   leaf->insert_at(at, carry);
+  check_bucket(head, "insert");
   return kCapacity * full_leaves + leaf->count > kIndexAbove;
 }
 
@@ -191,6 +258,7 @@
     if ((summary.all & bit) != 0) {
       to = from;  // every entry moves, index and all
       from.clear();
+      check_bucket(to, "split");
       return;
     }
     obj_hash_index::release_nodes(summary, spares);
@@ -209,6 +277,9 @@
     }
     distribute(head.chain.next, bit, kept, moved, spares);
   }
+  // Both halves are still chains here, so a fault is the split's own.
+  check_bucket(from, "split");
+  check_bucket(to, "split");
   index_if_long(from, spares);
   index_if_long(to, spares);
 }
@@ -276,6 +347,7 @@
   head.clear();
   head.kind = ObjHashLeaf::kIndexed;
   obj_hash_index::build(head.index, first, leaves, entries, spares);
+  check_bucket(head, "indexing");
   return true;
 }
 
